The Instantiate tests check remapped references and wake-up on components of the cloned root. Nothing checks a component further down the tree whose references lead up or sideways, cloning a child object whose references then point outside the copy, several clones of one tree, or a clone whose original has been destroyed. Wake-up of components on active and inactive children is also unchecked, as is cloning one of two components of the same type. Please cover these cases, and keep the lookup of the clone's parts by child index readable as the tests grow. Existing checks must stay.

The tests describe their own purpose at the top of the file: clone a small tree and check what the copy shares with the original and what it has of its own. The reference checks answer that from one viewpoint. They take the Holder and the Marker from the clone's root object and follow the Holder's pointers to c, to the Marker, to a and to b. Every pointer that is expected to change there leads from the root to something on the root or below it.

That leaves the opposite directions open. A component on b may point up to the root's Transform, sideways to a, or at its own object. A cloning routine that fills references while it walks down the tree could handle some of these directions and miss others. The present expectations would not tell the difference, because none of them starts from a child. A Holder on b is the natural way to cover this, as all the field types it needs are already registered.

I do not want to put that second Holder into build. The unregistered-component test expects the clone of b to hold one component, the transform, so a Holder on b in every test would break that check. A separate fixture function, addHolderToB, lets the tests that need it ask for it. It sets value to 7 and label to "below", which differ from the root Holder's 42 and "hello", so a mix-up between the two components shows up in plain fields too.

The objects list gives a concrete picture. Today the root Holder's list is expected to come out as the clone's a, then outsider, then null. The new list on b is root, a, b, outsider, a. After Instantiate(root) it must read as the clone's root, a and b, then the same outsider, then the clone's a again. The repeated a matters because a remap that handled an object just once would leave the last entry pointing into the original tree.

The same component gives a second useful input when b is cloned instead of root. Now root, a and the Marker lie outside the cloned part, so they have to stay as they are, while b and c are inside. The list must therefore come out as root, a, the clone, outsider, a. Running the same data through both calls shows that the boundary of the tree depends on what is cloned, and not on where the original happens to sit. I check the name as "b(Clone)" in line with the naming that the component test already expects for the root.

In the subtree test I deliberately leave out the position and the parent of the clone. The header for Instantiate probably settles what happens to a child that is cloned without a parent argument, but this still has to be checked, and the test is about references. An expectation there would rest on a guess and would add nothing to the purpose of the case.

Several clones are the next gap. If the mapping from original to copy outlived one call, the second clone could end up pointing into the first, and a single clone would never show it. I make two clones of root and then a clone of the first clone, and run the same reference checks on all three. Each must point to its own a, b, c and Marker, while outsider stays shared. The last one also shows that a clone is a valid original itself.

Comparing pointers says that the copy refers to the right objects, but the practical consequence is that the original can go away. World has destroyImmediate, and it frees detached objects at the end of a frame, so the test destroys root and steps one frame. It then reads names and the Marker's id through the clone's own pointers. With correct remapping, childRef still leads to an object named "c" and rootMarker still has id 4. A pointer that was left unmapped would lead to a destroyed object here, although the failure might not be a tidy one.

For the lifecycle, the present check on childAtAwake shows that the root Holder sees its remapped reference when awake runs. Children have two cases of their own. b is active, so its Holder must wake once during cloning and see 7 and the clone's c. a is inactive, so a Holder placed there must be copied with its value 11 and stay asleep until its own object is activated. I then activate the clone's a and expect one awake, one onEnable, a snapshot of 11 and the clone's root Transform.

After that activation I also look at the original a. It must still be inactive and its Holder must still have an awakeCount of 0. This is the lifecycle side of the question of what is shared, because activating a copied object must not reach back into the tree it came from.

Cloning through a component has an ambiguity that one Marker cannot reveal. If the returned component were looked up by type, the first Marker on the copy would always come back, and with one Marker that is the right answer. With a second Marker whose id is 9, the call must return the one with id 9. I also point the root Holder's rootMarker at the second Marker, so the remapped field and the returned component must be the same object. I expect two Markers on the copy, but I do not pin their order, since the order is not what this case is about.

The lookup by child index is already repeated in several tests, in forms such as clone->transform()->GetChild(1)->GetChild(0), and the new cases would multiply it. I put it into a small struct, Parts, and a function, partsOf, that fills it from the top object of a tree. Find by name would also work on one tree, but the index lookup is the convention here and it follows the layout that build sets up. The existing checks that used these expressions keep their meaning and compare against p.a, p.b and p.c.

partsOf does not verify child counts. It returns a value, so the fatal assertions of the test framework cannot be used inside it, and a clone with the wrong shape is better reported by a test that checks the shape step by step. Its comment names CloneTreeMatchesTheOriginal as that test. With the lookup in place, the unregistered-component test can also check that the clone of c holds just its transform, which costs one line and covers the second of the two objects that carried the skipped type.

The comment at the top needs to say that the parts are found mostly through partsOf, and it should mention the optional second Holder. Apart from that, this work touches test code alone. The Holder fields, their registration and the tree that build creates do not have to change, so the existing tests start from the same state as before.

@@ -3,7 +3,8 @@
  * original and what it has of its own. The components register their fields through ClassBuilder,
  * and the copied values and remapped pointers are checked on those fields. Tests call build first,
  * which fills the fixture's pointers into its own world, and then find the clone's parts by child
- * index, because the names below the root are the same in both trees.
+ * index, mostly through partsOf, because the names below the root are the same in both trees.
+ * Tests that need a component below the root add a second Holder with addHolderToB.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
       .field("named", &Holder::named)
       .field("waypoint", &Holder::waypoint)
       .component();
+}
+
+// The objects of a tree laid out as build makes it, the original or a clone of it.
+struct Parts {
+  SceneObject *root = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
+};
+
+// Relies on the child counts being right, which CloneTreeMatchesTheOriginal checks step by step.
+Parts partsOf(SceneObject* top) {
+  Transform* b = top->transform()->GetChild(1);
+  return {top, top->transform()->GetChild(0)->sceneObject(), b->sceneObject(), b->GetChild(0)->sceneObject()};
 }
 
 class InstantiateTest : public ::testing::Test {
@@ -121,6 +133,23 @@
     root->transform()->setPosition({5, 0, 0});
   }
 
+  // Adds a Holder to b whose references lead up to the root, across to a, down to c and out of the
+  // tree. It is not part of build, because some tests count the components of b.
+  Holder* addHolderToB() {
+    Holder* h = b->addComponent<Holder>();
+    h->value = 7;
+    h->label = "below";
+    h->childRef = c->transform();
+    h->rootMarker = marker;
+    // Inside the tree when root is cloned, and outside it when b is.
+    h->outside = root;
+    // a appears twice, and both entries have to be remapped.
+    h->objects = {root, a, b, outsider, a};
+    h->named = {{"up", root->transform()}, {"own", b->transform()}};
+    h->waypoint = {"across", a->transform()};
+    return h;
+  }
+
   // The world owns the objects behind the pointers below, so tests do not delete them.
   engine::World world;
   SceneObject *root = nullptr, *a = nullptr, *b = nullptr, *c = nullptr, *outsider = nullptr;
@@ -170,25 +199,94 @@
   auto* m = clone->getComponent<Marker>();
   ASSERT_TRUE(h && m);
   ASSERT_NE(h, holder);
-  SceneObject* ca = clone->transform()->GetChild(0)->sceneObject();
-  Transform* cb = clone->transform()->GetChild(1);
-  Transform* cc = cb->GetChild(0);
+  const Parts p = partsOf(clone);
 
   EXPECT_EQ(h->value, 42);
   EXPECT_EQ(h->label, "hello");
   EXPECT_EQ(m->id, 4);
-  EXPECT_EQ(h->childRef, cc);      // a child object's transform
-  EXPECT_EQ(h->rootMarker, m);     // a component on the root
-  EXPECT_EQ(h->outside, outsider);  // outside the tree: unchanged
+  EXPECT_EQ(h->childRef, p.c->transform());  // a child object's transform
+  EXPECT_EQ(h->rootMarker, m);               // a component on the root
+  EXPECT_EQ(h->outside, outsider);           // outside the tree: unchanged
   // The first entry now points to the clone's own a, while the outside object and the null are
   // carried over as they are.
-  EXPECT_EQ(h->objects, (std::vector<SceneObject*>{ca, outsider, nullptr}));
-  EXPECT_EQ(h->named.at("b"), cb);
+  EXPECT_EQ(h->objects, (std::vector<SceneObject*>{p.a, outsider, nullptr}));
+  EXPECT_EQ(h->named.at("b"), p.b->transform());
   EXPECT_EQ(h->waypoint.label, "wp");  // inside a record
-  EXPECT_EQ(h->waypoint.at, ca->transform());
+  EXPECT_EQ(h->waypoint.at, p.a->transform());
 
   EXPECT_EQ(holder->childRef, c->transform());  // the original keeps its own
   EXPECT_EQ(holder->objects[0], a);
+}
+
+TEST_F(InstantiateTest, ReferencesFromBelowTheRootAreRemapped) {
+  build();
+  Holder* below = addHolderToB();
+  const Parts p = partsOf(Instantiate(root));
+  auto* h = p.b->getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, below);
+
+  EXPECT_EQ(h->value, 7);
+  EXPECT_EQ(h->label, "below");
+  EXPECT_EQ(h->childRef, p.c->transform());
+  EXPECT_EQ(h->rootMarker, p.root->getComponent<Marker>());
+  EXPECT_EQ(h->outside, p.root);
+  EXPECT_EQ(h->objects, (std::vector<SceneObject*>{p.root, p.a, p.b, outsider, p.a}));
+  EXPECT_EQ(h->named.at("up"), p.root->transform());
+  EXPECT_EQ(h->named.at("own"), p.b->transform());
+  EXPECT_EQ(h->waypoint.at, p.a->transform());
+}
+
+TEST_F(InstantiateTest, CloningAChildKeepsReferencesToTheRestOfItsTree) {
+  build();
+  addHolderToB();
+  SceneObject* clone = Instantiate(b);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->name(), "b(Clone)");
+  ASSERT_EQ(clone->transform()->childCount(), 1);
+  auto* h = clone->getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+
+  // b and c are cloned, so references to them follow the copy.
+  EXPECT_EQ(h->childRef, clone->transform()->GetChild(0));
+  EXPECT_EQ(h->named.at("own"), clone->transform());
+  // The root and a are not cloned this time and count as outside.
+  EXPECT_EQ(h->rootMarker, marker);
+  EXPECT_EQ(h->outside, root);
+  EXPECT_EQ(h->objects, (std::vector<SceneObject*>{root, a, clone, outsider, a}));
+  EXPECT_EQ(h->named.at("up"), root->transform());
+  EXPECT_EQ(h->waypoint.at, a->transform());
+}
+
+TEST_F(InstantiateTest, EveryCloneRefersToItsOwnTree) {
+  build();
+  const Parts first = partsOf(Instantiate(root));
+  const Parts second = partsOf(Instantiate(root));
+  // A clone can be cloned in turn, and its copy must not point back into it.
+  const Parts again = partsOf(Instantiate(first.root));
+  for (const Parts& p : {first, second, again}) {
+    auto* h = p.root->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->childRef, p.c->transform());
+    EXPECT_EQ(h->rootMarker, p.root->getComponent<Marker>());
+    EXPECT_EQ(h->objects, (std::vector<SceneObject*>{p.a, outsider, nullptr}));
+    EXPECT_EQ(h->named.at("b"), p.b->transform());
+    EXPECT_EQ(h->waypoint.at, p.a->transform());
+  }
+}
+
+TEST_F(InstantiateTest, CloneOutlivesTheOriginal) {
+  build();
+  SceneObject* clone = Instantiate(root);
+  world.destroyImmediate(root);
+  // The end of the frame frees what the destruction detached.
+  world.step(1 / 60.f);
+  auto* h = clone->getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->childRef->sceneObject()->name(), "c");
+  EXPECT_EQ(h->rootMarker->id, 4);
+  EXPECT_EQ(h->objects[0]->name(), "a");
+  EXPECT_EQ(h->named.at("b")->sceneObject()->name(), "b");
 }
 
 TEST_F(InstantiateTest, LifecycleRunsOnceWithTheFieldsCopied) {
@@ -203,7 +301,7 @@
   // Seeing 42 and not -1 or 0 shows that the fields are filled in before awake runs. The next
   // check shows that references are already remapped by then as well.
   EXPECT_EQ(h->valueAtAwake, 42);
-  EXPECT_EQ(h->childAtAwake, clone->transform()->GetChild(1)->GetChild(0));
+  EXPECT_EQ(h->childAtAwake, partsOf(clone).c->transform());
   // Stepping a frame must not wake the clone a second time.
   world.step(1 / 60.f);
   EXPECT_EQ(h->awakeCount, 1);
@@ -221,6 +319,36 @@
   EXPECT_EQ(sleeping->getComponent<Holder>()->valueAtAwake, 42);
 }
 
+TEST_F(InstantiateTest, ComponentsBelowTheRootWakeWithTheirOwnObject) {
+  build();
+  addHolderToB();
+  Holder* dormant = a->addComponent<Holder>();
+  dormant->value = 11;
+  dormant->childRef = root->transform();
+  const Parts p = partsOf(Instantiate(root));
+
+  // b is active, so its copy wakes during the cloning, with its fields already in place.
+  auto* woken = p.b->getComponent<Holder>();
+  ASSERT_NE(woken, nullptr);
+  EXPECT_EQ(woken->awakeCount, 1);
+  EXPECT_EQ(woken->valueAtAwake, 7);
+  EXPECT_EQ(woken->childAtAwake, p.c->transform());
+
+  // a is inactive, so its copy has the fields but sleeps until its own object is activated.
+  auto* asleep = p.a->getComponent<Holder>();
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_EQ(asleep->value, 11);
+  EXPECT_EQ(asleep->awakeCount, 0);
+  p.a->SetActive(true);
+  EXPECT_EQ(asleep->awakeCount, 1);
+  EXPECT_EQ(asleep->enableCount, 1);
+  EXPECT_EQ(asleep->valueAtAwake, 11);
+  EXPECT_EQ(asleep->childAtAwake, p.root->transform());
+  // Activating the copy does not reach back into the original.
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(dormant->awakeCount, 0);
+}
+
 TEST_F(InstantiateTest, DisabledBehaviourStaysDisabled) {
   build();
   holder->setEnabled(false);
@@ -242,8 +370,9 @@
   // not once per component.
   ASSERT_EQ(log.count(LogLevel::Error), 1);
   EXPECT_NE(log.lines()[0].text.find("Unregistered"), std::string::npos) << log.lines()[0].text;
-  Transform* cb = clone->transform()->GetChild(1);
-  EXPECT_EQ(cb->sceneObject()->components().size(), 1u);  // the transform only
+  const Parts p = partsOf(clone);
+  EXPECT_EQ(p.b->components().size(), 1u);  // the transform only
+  EXPECT_EQ(p.c->components().size(), 1u);
   EXPECT_NE(clone->getComponent<Holder>(), nullptr);
 }
 
@@ -277,4 +406,19 @@
   EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
+TEST_F(InstantiateTest, CloningOneOfTwoEqualComponentsReturnsItsOwnCopy) {
+  build();
+  // With two Markers on the root, the type alone does not tell which copy to return.
+  Marker* second = root->addComponent<Marker>();
+  second->id = 9;
+  holder->rootMarker = second;
+  Component* copy = Instantiate(second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(static_cast<Marker*>(copy)->id, 9);
+  EXPECT_EQ(copy->sceneObject()->getComponents<Marker>().size(), 2u);
+  // The remapped field agrees with the returned component.
+  EXPECT_EQ(copy->sceneObject()->getComponent<Holder>()->rootMarker, copy);
+}
+
 }  // namespace
